A `console:XXXX` stream always gets a screen buffer of whatever size the system picks, so a case cannot decide where a long line wraps or when rows scroll off, and the text read back depends on the console it runs under. Let a case state the size as `console:XXXX:COLUMNSxROWS`, both in decimal, and have the child find that size for the buffer and for its window. A malformed size must be rejected, and a size that the console refuses must fail the run with the system's error code. Plain `console:XXXX` must behave as it does now.

`console_screen` parses the attribute word with `wcstoul`, calls `CreateConsoleScreenBuffer` and sets the text attribute. That call has no parameter for a size, and nothing afterwards sets one, so the system chooses the dimensions. They probably follow the console that this process already has, which in turn follows the pseudo-terminal that the cases run under.

This matters because the read-back is made row by row. A line of 100 characters is one row in a buffer 120 columns wide and two rows in a buffer 80 columns wide, so the same child can produce different text on two machines. Height has a similar effect: once the output needs more rows than the buffer has, the top rows are gone before anything is read. A case about wrapping or about a child that fits its output to the width therefore has no firm ground today.

The natural place for the size is the mode string itself, after a second colon. The argument vector is positional, so a separate size argument would shift every element after it and break existing invocations. The extended form is also free to take: with `console:07:40x10` the present parser reads 7, stops at the second colon, sees that `*end` is not the terminator and returns false. No working invocation can already use that spelling with another meaning.

Accepting a colon at `*end` opens one trap. The present check for a missing attribute is `*attribute == L'\0'`, which is enough only because anything left over is rejected. With `console::40x10` the text starts with a colon, `wcstoul` converts nothing and returns 0, and the string would pass as attribute 0 with a size. I compare `end` with the start of the text instead. That still rejects the empty string, and it also rejects this case, because no digit has been consumed.

For the size I want a strict parser. `wcstoul` skips leading spaces and accepts a sign, neither of which belongs in `COLUMNSxROWS`. `decode_side` takes decimal digits only, gives up as soon as the value exceeds 0x7FFF, which is the largest value a `SHORT` in a `COORD` can hold, and refuses zero. Having no digits at all leaves the value at zero, so that needs no check of its own. `decode_size` requires the `x` between the two sides and the end of the string after the second. Thus `40`, `40x`, `0x10`, `40x10x` and `40000x10` are all rejected, before any screen buffer is created.

Setting the size takes more than one call, because a console window may not reach beyond its buffer. Calling `SetConsoleScreenBufferSize` alone can fail when the requested buffer is smaller than the current window, and setting the window first can fail when the requested window is larger than the current buffer. So `resize_screen` first shrinks the window to the part common to both sizes, then resizes the buffer, then opens the window over the whole of it. For a window of 80 by 25 and a request for 40 by 100, the steps are a window of 40 by 25, a buffer of 40 by 100 and a window of 40 by 100.

I could stop after the buffer and leave the window as it is, but a child may take its width from `srWindow` as well as from `dwSize`. If the two disagreed, the case would depend on which one the child reads. The cost is that a console may refuse a window larger than it can display. I prefer a failed run to a silently smaller window, since a clamped size would bring back the dependence on the environment that this feature is meant to remove. The failure is written to standard error with the code from `GetLastError`, so a refused size can be told apart from a misspelt one.

The resize belongs before `SetConsoleTextAttribute`. Cells that appear when a buffer grows are probably filled with its current attribute, and doing it in this order keeps them like the blank cells that were there from the start. With `console:1f:40x10` the child then starts with attribute 1f on a buffer of 40 by 10. With `console:1f` there is no colon after the word, the resize is skipped, and the calls are the same as now.

The reading side needs no new code, since `screen_text` reads rows from the buffer as it stands after the run. Its comment should say what a narrow or low buffer does to the text, because a case can now bring that about on purpose. The opening comment has to describe the longer mode, and `std::min` needs `<algorithm>`.

A test should write a line of 100 characters and a line feed to `console:07:40x10` and expect rows of 40, 40 and 20 characters. A second should print more than ten short lines there and expect the first ones to be missing. The malformed sizes above, along with `console::40x10`, should each fail to launch, and an existing `console:07` case should keep its expected text.

@@ -9,8 +9,10 @@
 // pipes they give programs, whose bytes are passed on unchanged to this process's own stream),
 // or "console:XXXX" (a new console screen buffer whose text attribute is set to the hexadecimal
 // word XXXX; after the run it is read back into this process's own stream, see
-// screen_text). The consoles need this process to have one: Wine provides it when standard
-// input is a pseudo-terminal.
+// screen_text). "console:XXXX:COLUMNSxROWS" also gives the buffer and its window that size, in
+// decimal, so that the case and not the system decides where lines wrap and when rows scroll
+// off. The consoles need this process to have one: Wine provides it when standard input is a
+// pseudo-terminal.
 // PROGRAM, ARGV0 and every ARG are "x" followed by the hexadecimal bytes of their UTF-16LE
 // code units, so that any element, unpaired surrogates included, survives the trip through a
 // Unix argument vector. The elements are joined into one command line by the quoting rules
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -106,11 +109,51 @@
   return stream.child != INVALID_HANDLE_VALUE;
 }
 
-// A new screen buffer of this process's console, with the text attribute given in hexadecimal.
-bool console_screen(const wchar_t* attribute, Stream& stream) {
+// One side of a screen size, in decimal digits only and from 1 to 0x7FFF; text is moved past it.
+bool decode_side(const wchar_t*& text, SHORT& side) {
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > 0x7FFF) return false;
+  }
+  side = static_cast<SHORT>(value);
+  return value > 0;
+}
+
+// A screen size, given as COLUMNSxROWS.
+bool decode_size(const wchar_t* text, COORD& size) {
+  return decode_side(text, size.X) && *text++ == L'x' && decode_side(text, size.Y) &&
+         *text == L'\0';
+}
+
+// Gives the screen buffer and its window the same size. The window may never reach beyond the
+// buffer, so it first shrinks to what the old and the new size have in common, and covers the
+// whole buffer once that has its new size.
+bool resize_screen(HANDLE screen, COORD size) {
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(screen, &info)) {
+    const SMALL_RECT common{0, 0, std::min<SHORT>(info.srWindow.Right, whole.Right),
+                            std::min<SHORT>(info.srWindow.Bottom, whole.Bottom)};
+    if (::SetConsoleWindowInfo(screen, TRUE, &common) &&
+        ::SetConsoleScreenBufferSize(screen, size) &&
+        ::SetConsoleWindowInfo(screen, TRUE, &whole)) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "spawn: console size refused with %lu\n", ::GetLastError());
+  return false;
+}
+
+// A new screen buffer of this process's console. The setting is the text attribute in
+// hexadecimal, and after a colon, if there is one, the size.
+bool console_screen(const wchar_t* setting, Stream& stream) {
   wchar_t* end;
-  const unsigned long word = std::wcstoul(attribute, &end, 16);
-  if (*attribute == L'\0' || *end != L'\0' || word > 0xFFFF) return false;
+  const unsigned long word = std::wcstoul(setting, &end, 16);
+  if (end == setting || (*end != L'\0' && *end != L':') || word > 0xFFFF) return false;
+  const bool sized = *end == L':';
+  COORD size{};
+  if (sized && !decode_size(end + 1, size)) return false;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   stream.screen =
       ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,6 +161,7 @@
   if (stream.screen == INVALID_HANDLE_VALUE) return false;
   stream.attribute = static_cast<WORD>(word);
   stream.child = stream.screen;
+  if (sized && !resize_screen(stream.screen, size)) return false;
   return ::SetConsoleTextAttribute(stream.screen, stream.attribute) != 0;
 }
 
@@ -145,6 +189,8 @@
 // cell's attribute differs from the one before it (for a row's first cell: the attribute
 // before the run), the new attribute stands before the cell as "{XXXX}". Then one line gives
 // the text attribute the buffer has after the run: "attribute after the run: XXXX".
+// A line that wraps at the buffer's width stands in several rows, and rows that have scrolled
+// off the top of the buffer are missing.
 std::string screen_text(HANDLE screen, WORD before) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(screen, &info)) return "screen not readable\n";
